Closing the main window while its first activation is still running does not stop the start-up. FormActivate carries on behind the closed window: it shows the remaining warnings, loads the picture and the library into a Workspace that has already been cleaned up, runs the colour match and finally sets work_.Activated. A window closed before the zero timer fires even begins its start-up afterwards. Once the window is closed, start-up steps that have not begun should be left out, and work_.Activated should stay false. A start-up that nobody interrupts must behave exactly as before.

FormActivate is one straight run of calls from reading the preferences to setting work_.Activated. It checks its guards at the top and nothing after that. This would be fine if the run were closed to outside events, but it is not. The picture and library loads let window messages run, which is the reason the activating_ flag exists, and ShowWarning opens a modal box. A close event can therefore be handled in the middle of the start-up.

When that happens, closeEvent calls CleanUpAtExit on the Workspace and hides the secondary windows, and then control returns to whichever start-up step was running. That step and every later one proceed as though the window were still open. The user has dismissed the program, yet it probably stays alive without a window until the library has been read and matched. It also fills a Workspace whose clean-up is already over.

Take a concrete case: work_.Prefs.AutoOpenImage is true and the window is closed while LoadStartupPicture runs. Under the present lines a successful result still goes to ApplyPictureLoad and its notices are shown. The status then changes to the LoadingLibrary text, LoadStartupLibrary runs, ApplyLibrary runs, the grid picture is resampled, RunColourMatch gets true for both arguments, and work_.Activated becomes true. With the new lines LoadStartupFiles returns as soon as LoadStartupPicture does, nothing after it runs, and work_.Activated is still false.

There is a second way into the same problem. showEvent posts a zero timer straight to FormActivate, for platforms that have no window activation. If the window is shown and closed before the event loop reaches that timer, the whole start-up begins on a hidden window. The timer's handler should ask isVisible() first. After a close the answer is false and nothing starts; for a window that is still shown the call goes through as it does now.

I cannot put the visibility test inside FormActivate itself. It is a public method, and the GUI tests call it directly, possibly on a window that was never shown. Refusing to run while hidden could break such a caller. For the same reason isVisible() is the wrong signal between steps: "never shown" and "closed meanwhile" look the same to it. What I need to know is whether a close event arrived during this particular run.

A member flag set in closeEvent would answer that, but it means changing the class declaration for something that matters only while FormActivate is on the stack. A small QObject that installs itself as an event filter on the window fits better. It lives as a local variable, notes QEvent::Close, and passes the event on so that closeEvent works as before. Qt drops the filter when the object is destroyed, so no state is left over. It needs no signals, and therefore no Q_OBJECT.

The close event alone is sufficient evidence, because this window does not veto closing: closeEvent cleans up and hides the other windows without asking anything. Noting the event in the filter, before closeEvent has run, is therefore not premature. ExitClick needs no extra handling either, since it goes through close() and so produces the same event.

For FormActivate I prefer a list of steps to a return test after each call. The rule "stop once closed" then stands in one loop, and somebody who adds a step later gets it without having to remember it. RunSteps looks at the flag before each step and reports at the end whether the window is still open. The calls keep their present order, so an uninterrupted start-up does the same work in the same sequence.

Two steps need a finer check than the one between steps. The warnings about start-up problems are modal boxes shown in a loop, so with two problems and a close during the first box, the second would still appear. That loop tests the flag before each box. LoadStartupFiles covers two long loads, so it keeps a watch of its own and tests it after each load and after the picture's notices. Two filters on the same window do not disturb each other, as neither consumes the event.

A load that finished after the close is dropped rather than applied. Its outcome belongs to a window that is gone, and its notices would open message boxes over nothing. This does change one comment's reach: the library is still applied whatever the load returned, but only while the window is open. A load already under way runs to its own end. Whether the loaders watch work_.AbortRequested would have to be checked before relying on it, so I leave that flag alone.

activating_ needs a decision when the run is cut short. Left true, it would make every later FormActivate call return at the guard, so a window shown again could never finish starting. Resetting it to false lets a reopened window begin again from the preferences. The cost is that a warning already shown may be shown once more, which is acceptable. It also makes the isVisible() test matter twice, because a zero timer still pending after the close would otherwise start the run anew.

The watch must not be declared const, although nothing in FormActivate assigns to it. Its flag changes through the pointer handed to installEventFilter, and writing to an object defined const is undefined behaviour. The grid picture code moves into a file-local function that takes the Workspace, so that the list stays readable. Its condition is untouched: with GridColumns at 0 the grid picture is still cleared, and with a source picture and a positive grid it is still resampled with ResampleFilter::FastLinear.

FitWindow still has to run while work_.Activated is false, because it sizes the toolbox differently in that phase. It therefore stays in the last step, and the assignment of true follows only after RunSteps has reported success. LayoutStatusBar and ShowMosaicActions come after the assignment as they do today. The description at the top of the source should also say what a close during the first activation does, since it now promises a complete run.

A test can use QtFrontEnd's MessageBoxes hook to close the window from inside a start-up warning. It should then check that work_.Activated is false, that no further box arrives and that the library was not loaded. A second test shows the window, closes it at once, lets events run, and expects no start-up. A third calls FormActivate on a window that was never shown and expects work_.Activated to be true, which protects the direct callers.

@@ -4,8 +4,9 @@
  * window. CreateOtherWindows must be called afterwards to make the six hidden secondary windows.
  * FormActivate then runs the first activation once, reached from changeEvent or from a zero timer
  * in showEvent: it reads preferences, reports start-up problems and loads the start-up picture and
- * library. work_.Created and work_.Activated gate the later handlers. Closing or Exit cleans up
- * the Workspace and hides the other windows.
+ * library. Closing the window meanwhile leaves out the steps that have not begun, and
+ * work_.Activated then stays false. work_.Created and work_.Activated gate the later handlers.
+ * Closing or Exit cleans up the Workspace and hides the other windows.
  */
 #include "gui/main/MainWindow.h"
 #include "gui/main/CreationPanel.h"
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "base/ScaleSize.h"
 #include "gui/common/VisualStyles.h"
@@ -41,6 +44,50 @@
 #include "workspace/Startup.h"
 
 namespace tz {
+
+namespace {
+
+// Notices that a window is closed while its start-up runs. The start-up lets window messages run
+// and opens message boxes, so the close event may arrive in the middle of a step. The event goes
+// on to the window as usual. Not to be made const: the event filter changes it.
+class StartupCloseWatch : public QObject {
+  public:
+    explicit StartupCloseWatch(QWidget* window) { window->installEventFilter(this); }
+
+    bool Closed() const { return closed_; }
+
+    // Runs the steps in order, none after the window was closed; true when all of them ran and
+    // the window is still open.
+    bool RunSteps(std::initializer_list<std::function<void()>> steps) const {
+        for (const std::function<void()>& step : steps) {
+            if (closed_) return false;
+            step();
+        }
+        return !closed_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool closed_ = false;
+};
+
+// With no source picture or a grid with no columns or rows the grid picture is cleared;
+// otherwise the source is resampled to GridColumns by GridRows.
+void MakeStartupGridPicture(Workspace& work) {
+    if (work.SourcePicture.Empty() || work.GridColumns <= 0 || work.GridRows <= 0) {
+        work.GridPicture.Clear();
+    } else {
+        ResampleInto(work.SourcePicture, work.GridPicture, work.GridColumns, work.GridRows,
+                     ResampleFilter::FastLinear);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -133,55 +180,74 @@
     // made the toolbox.
     if (work_.Activated || activating_ || !toolbox_) return;
     activating_ = true;
-    toolbox_->ApplyWindowTexts();
-    toolbox_->ListLanguages();
-    ReadPreferences(work_);
-    toolbox_->ShowPreferences();
-    // The toolbox shows the preferences just read, then the main window applies its part of them.
-    PreferencesChanged();
-    toolbox_->ShowMatchPage();
-    toolbox_->ListVisualStyles();
-    ReadStyleColours(work_);
-    viewer_->SetBackground(QColor::fromRgb(work_.StyleFaceColour));
-    xtraViewer_->SetBackground(QColor::fromRgb(work_.StyleFaceColour));
-    for (const std::string& problem : startupProblems_)
-        work_.Front->ShowWarning(problem);
-    LoadStartupFiles();
-    // With no source picture or a grid with no columns or rows the grid picture is cleared;
-    // otherwise the source is resampled to GridColumns by GridRows.
-    if (work_.SourcePicture.Empty() || work_.GridColumns <= 0 || work_.GridRows <= 0) {
-        work_.GridPicture.Clear();
-    } else {
-        ResampleInto(work_.SourcePicture, work_.GridPicture, work_.GridColumns, work_.GridRows,
-                     ResampleFilter::FastLinear);
-    }
-    // The source side is matched only when the picture was opened automatically.
-    RunColourMatch(work_.Prefs.AutoOpenImage, true);
-    ShowDateTime();
-    lastPictureFile_ = FromUtf8(work_.SourceFile);
-    ShowMemoryFigures(*work_.Front);
-    // Runs while Activated is still false, so FitWindow sizes the toolbox to the window's height
-    // instead of fitting it to its page.
-    FitWindow();
-    UpdateLabels();
-    statusBar_->ShowProgress(false);
+    StartupCloseWatch watch(this);
+    const bool finished = watch.RunSteps({
+        // The toolbox shows the preferences just read, then the main window applies its part of
+        // them.
+        [this] {
+            toolbox_->ApplyWindowTexts();
+            toolbox_->ListLanguages();
+            ReadPreferences(work_);
+            toolbox_->ShowPreferences();
+            PreferencesChanged();
+        },
+        [this] {
+            toolbox_->ShowMatchPage();
+            toolbox_->ListVisualStyles();
+            ReadStyleColours(work_);
+            viewer_->SetBackground(QColor::fromRgb(work_.StyleFaceColour));
+            xtraViewer_->SetBackground(QColor::fromRgb(work_.StyleFaceColour));
+        },
+        // Each warning is a message box of its own, so the window may be closed between two.
+        [this, &watch] {
+            for (const std::string& problem : startupProblems_) {
+                if (watch.Closed()) return;
+                work_.Front->ShowWarning(problem);
+            }
+        },
+        [this] { LoadStartupFiles(); },
+        [this] { MakeStartupGridPicture(work_); },
+        // The source side is matched only when the picture was opened automatically.
+        [this] { RunColourMatch(work_.Prefs.AutoOpenImage, true); },
+        // Runs while Activated is still false, so FitWindow sizes the toolbox to the window's
+        // height instead of fitting it to its page.
+        [this] {
+            ShowDateTime();
+            lastPictureFile_ = FromUtf8(work_.SourceFile);
+            ShowMemoryFigures(*work_.Front);
+            FitWindow();
+            UpdateLabels();
+            statusBar_->ShowProgress(false);
+        },
+    });
+    if (!finished) {
+        // Closed meanwhile: Activated stays false, and a window shown again starts anew.
+        activating_ = false;
+        return;
+    }
     work_.Activated = true;
     LayoutStatusBar();
     ShowMosaicActions();
 }
 
 void MainWindow::LoadStartupFiles() {
+    // The window may be closed while either file loads. The Workspace is cleaned up by then, so
+    // what was loaded is not applied and its notices are not shown.
+    StartupCloseWatch watch(this);
     work_.Front->SetStatus(InterfaceText(TextId::LoadingSourceImage));
     if (work_.Prefs.AutoOpenImage) {
         const PictureLoadOutcome picture = LoadStartupPicture(work_, PictureOptions());
+        if (watch.Closed()) return;
         // The picture is applied only on success, but its notices are shown either way.
         if (picture.Result) ApplyPictureLoad(picture);
         ShowNotices(*work_.Front, picture.Result);
+        if (watch.Closed()) return;
     }
     newLibraryWindow_->PaintManualSizeField(QColor::fromRgb(work_.StyleFaceColour));
     work_.Front->SetStatus(InterfaceText(TextId::LoadingLibrary));
     const Status library = LoadStartupLibrary(work_, LibraryAnalysisHooks());
-    // The library is applied and its notices shown whatever the load returned.
+    if (watch.Closed()) return;
+    // In an open window the library is applied and its notices shown whatever the load returned.
     ApplyLibrary();
     ShowNotices(*work_.Front, library);
 }
@@ -207,8 +273,12 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     WatchScreenDensity();
-    // Platforms without window activation still get the first activation once shown.
-    if (!work_.Activated) QTimer::singleShot(0, this, &MainWindow::FormActivate);
+    // Platforms without window activation still get the first activation once shown. A window
+    // closed again before the timer fires is left alone.
+    if (!work_.Activated)
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) FormActivate();
+        });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -230,6 +300,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // This may run in the middle of the first activation, whose StartupCloseWatch has seen the
+    // event by now and leaves out the steps that have not begun.
     CleanUpAtExit();
     for (QWidget* form :
          std::initializer_list<QWidget*>{newLibraryWindow_, toolbox_, printOptions_,
